The team archive benchmark cuts a send off from one side only: the server is stopped while a laptop's sync is under way. A laptop that dies mid-send is not tried, although it leaves its own archive unclosed and may not have noted what the server already took. Please also measure a sync killed outright, once among its records and once among its images. After each kill, show that at most one batch would be sent again and that no row is marked as sent but missing. A later sync must complete the archive. After either kind of cut, also check that a further send finds nothing left.

StoppedMidSend is the present case for a send that is cut off. It builds a laptop with 100,000 records and 20 images, starts a sync, waits until about a third of the records are on the server, and stops the server with an immediate shutdown. The sync is expected to end with exit status 1, and after a restart a second sync has to complete the set. That tests recovery when the server goes away and the laptop's program survives to see the failure.

The other half of the risk is the laptop. A process that receives SIGKILL cannot handle an error, roll back, or close its local archive. The interesting moment lies between the server's COMMIT of a batch and the laptop moving its mark for that batch, because there the two sides disagree about what has been sent. SendToTeam promises that a send cut off at any point loses nothing and repeats at most the batch that was under way. The server-stop case checks the first half of that promise through the final counts and the checksum, but it puts no figure on the second half.

I therefore add KilledMidSend beside StoppedMidSend. It kills twice on the same laptop: the first sync once a third of the records are in, and the next sync once the first images are in. Records and images have separate marks and separate batch limits, so a kill among the records says little about the images. Using one laptop for both also means that the second sync has to resume from an archive that a killed process left behind, which is the situation a user would really be in.

The image count needs some thought. Images are batched by bytes, at most 16 MiB at once by default, and each image here has 512,000 bytes, so a batch holds 32 of them. The 20 images of the server-stop case would fit into a single transaction, and waiting for the first one to appear would mean waiting until all 20 were there. With 100 images there are probably four batches, so a kill right after the first one still leaves most of the work undone.

To measure what would be repeated, I compare the laptop's marks with the server's rows directly. BeyondMarks opens the laptop's archive, asks CheckTeamArchive for the team archive's id, reads SentMarks for that id, and asks Waiting how many rows lie above the marks. The laptop's total less the waiting rows is what the laptop believes it has sent. The server's count less that number is what the next sync would send again.

Take a kill that lands after the mark for 40,000 records has moved and before the next COMMIT. Waiting reports 60,000, the server holds 40,000, and the result is 40,000 - (100,000 - 60,000), which is 0. If the kill lands after the server has committed the fifth batch but before the mark moves, the server holds 50,000 and the result is 10,000. That is exactly one batch, and it meets the goal because AtMost allows the limit itself. The present code prints no such figure for either state.

A negative result would be worse than a large one, because it means that the laptop marked rows as sent which the server does not hold. AtMost alone would accept a negative number, so a separate Expect requires the number of such rows to be 0. The helper returns an optional rather than -1 on failure, since -1 is a meaningful value here. When either side cannot be read, the figure is reported as not measured.

The order of the reads matters as well. The server may still be finishing a COMMIT that the killed process had already sent, so its count can grow for a moment after the kill. I read the marks first and count the rows afterwards, so a row covered by a mark is already committed when the count is taken. If a late COMMIT arrives after the count, the figure is too low by up to a batch but can never look like a loss.

An alternative is to finish in-process with SendLaptop and derive the repeats from outcome.sent. That would work for the last kill only, because the sync that follows the first kill is a separate process and is itself killed. Reading the marks works the same way after both kills and also leaves the finishing sync as a real program run. The limits come from the defaults of SendOptions instead of being written out again; the command-line program probably sends with those defaults, which still has to be checked.

WaitExit already maps a signal to 128 plus its number, so a sync that was really killed gives 137. If the sync finishes before the kill reaches it, the status is 0, and the Expect reports the case as not measured rather than passing a run in which nothing was cut off. StartSync returns fork's result unchecked, and kill with -1 would signal every process the user may signal. The kill is therefore guarded by sync > 0.

Both cases need to wait for rows and to check the finished archive, so I move those parts out of StoppedMidSend. WaitForRows takes the table and the number of rows, keeps the 60-second deadline and the 5 ms pause between counts, and closes its connection on return, so the watch is gone before the server stops, as it is today. One printed detail changes: if the watching connection cannot be opened, the rows seen are given as -1, where the present code leaves 0. That matches what a failed count already gives.

FinishCutSend holds the final sync and the checks on row counts, JPEG bytes and the checksum. The figure names of the server-stop case stay as they are, including "exit status of the sync after the restart", so its lines in the summary can still be compared. It adds one check to both cases: a further send must have no records or images to send. A send that fails also reports zero rows, so an error is turned into -1 there and cannot pass as success.

For the server-stop case the numbers work out as before. WaitForRows gets kCount / 3, which is 33,333, so with batches of 10,000 the first count that ends the wait is probably 40,000. The byte total is still 20 times 512,000, which is 10,240,000, now taken from a shared constant rather than from two spellings of the same size.

What the new case has to pin down is therefore short: two syncs that end with 137, at most 10,000 records and at most 32 images beyond the marks, no marked row missing on the server, and a complete archive with an equal checksum after an ordinary sync. I set no time goal, because nothing in the file says how fast a recovery should be. The list at the top of the file gets the case as its fourth item, in the order the cases run, and the later items move down by one.

@@ -10,13 +10,16 @@
 //  3. the server stopped mid-send (pg_ctl stop -m immediate while a sync of 100,000
 //     records and 20 images is under way), started again, and a sync that finishes
 //     it: the server's rows and checksum against the laptop's;
-//  4. the send time per record at 100,000 and at 1,000,000 stored records (the rows
+//  4. a laptop's sync killed mid-send (SIGKILL), once among its 100,000 records and
+//     once among its 100 images: after each kill the rows the server holds beyond the
+//     laptop's marks (goal: at most one batch), then a sync that finishes it;
+//  5. the send time per record at 100,000 and at 1,000,000 stored records (the rows
 //     made by the server itself, generate_series): best of 3 sends of 10,000 new
 //     records at each size (goal: at 1,000,000 within 1.5 times that at 100,000);
-//  5. listing one splicer's 5,000 splices of 5 days from the 1,000,000 as `archive
+//  6. listing one splicer's 5,000 splices of 5 days from the 1,000,000 as `archive
 //     list --team` does, connecting included (goal: under 200 ms); and a job's
 //     5,000 splices the same way, once the team archive keeps the records' jobs;
-//  6. side by side with psql, at 100,000 and at 1,000,000 records, each a program
+//  7. side by side with psql, at 100,000 and at 1,000,000 records, each a program
 //     of its own over TLS: `velmora-cli team sync` of a laptop's records against
 //     `psql \copy` of the same rows into the same tables of another team archive
 //     (goal: within 1.5 times), the sync's peak memory (goal: at most 25 MB at both
@@ -24,6 +27,7 @@
 //     the listing's own statement (goal: within 1.5 times).
 // The folder named by the first argument, if any, is used (and kept) instead of a
 // temporary one.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -362,31 +367,19 @@
     // the records are in.
     void StoppedMidSend() {
         constexpr int kCount = 100000, kImagesSent = 20;
+        constexpr std::size_t kBytes = 500 * 1024;
         const std::string db = "stopped";
         const fs::path data = scratch_ / db;
         std::vector<int> images;
         for (int i = 0; i < kImagesSent; ++i) images.push_back(i);
         const std::vector<SpliceRecord> records = NumberedRecords(0, kCount);
         const std::string made = MakeTeamArchive(server_, db);
-        if (!made.empty() || !MakeLaptop(data, Uri(db), kSplicer, records, images, 500 * 1024))
+        if (!made.empty() || !MakeLaptop(data, Uri(db), kSplicer, records, images, kBytes))
             return goals_.NotMeasured("the server stopped mid-send",
                                       "no team archive or laptop: " + made);
         ServerControl control(server_);
         const pid_t sync = StartSync(data);
-        long long seen = 0;
-        {
-            team::TeamError error;
-            const auto watch = team::Connection::Open(server_.AdminUri(db), error);
-            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-            while (watch && seen < kCount / 3 && Clock::now() < deadline) {
-                const auto rows = watch->Run("SELECT count(*) FROM velmora.records");
-                seen = rows && !rows->empty() && rows->front()[0]
-                           ? std::atoll(rows->front()[0]->c_str())
-                           : -1;
-                if (seen < 0) break;
-                usleep(5000);
-            }
-        }
+        const long long seen = WaitForRows(db, "records", kCount / 3);
         const bool stopped = control.StopImmediately();
         const int cut = WaitExit(sync);
         const bool restarted = control.Restart();
@@ -395,15 +388,59 @@
         if (!goals_.Expect("server stopped and started again", stopped && restarted, 1) ||
             !goals_.Expect("exit status of the sync the stop cut off", cut, 1))
             return;
-        const int finish = WaitExit(StartSync(data));
-        goals_.Expect("exit status of the sync after the restart", finish, 0);
-        goals_.Expect("records on the server", Count(db, "records"), kCount);
-        goals_.Expect("images on the server", Count(db, "images"), kImagesSent);
-        goals_.Expect("JPEG bytes on the server",
-                      ServerNumber(server_, db, "SELECT sum(length(jpeg)) FROM velmora.images"),
-                      kImagesSent * 500LL * 1024);
-        goals_.Expect("server's record checksum equals the laptop's",
-                      ServerChecksum(server_, db) == RecordsChecksum(records), 1);
+        FinishCutSend(db, data, "the restart", records, kImagesSent, kBytes);
+    }
+
+    // The laptop's side cut off: its sync killed, with no chance to end its transaction
+    // or to close its own archive, first among the records, then (the next sync) among
+    // the images. Rows the server committed that the laptop had not yet marked as sent
+    // are at most the batch under way.
+    void KilledMidSend() {
+        constexpr int kCount = 100000, kImagesSent = 100;
+        constexpr std::size_t kBytes = 500 * 1024;
+        const std::string db = "killed";
+        const fs::path data = scratch_ / db;
+        std::vector<int> images;
+        for (int i = 0; i < kImagesSent; ++i) images.push_back(i);
+        const std::vector<SpliceRecord> records = NumberedRecords(0, kCount);
+        const std::string made = MakeTeamArchive(server_, db);
+        if (!made.empty() || !MakeLaptop(data, Uri(db), kSplicer, records, images, kBytes))
+            return goals_.NotMeasured("a laptop's sync killed mid-send",
+                                      "no team archive or laptop: " + made);
+        struct Cut {
+            std::string table;
+            archive::OutboxKind kind;
+            long long total;   // rows the laptop has
+            long long killAt;  // rows on the server when the sync is killed
+            long long batch;   // rows in one transaction, at most
+        };
+        const team::SendOptions defaults{};
+        const Cut cuts[] = {
+            {"records", archive::OutboxKind::Records, kCount, kCount / 3,
+             static_cast<long long>(defaults.recordsPerBatch)},
+            {"images", archive::OutboxKind::Images, kImagesSent, 1,
+             static_cast<long long>(defaults.imageBytesPerBatch / kBytes)}};
+        for (const Cut& cut : cuts) {
+            const pid_t sync = StartSync(data);
+            const long long seen = WaitForRows(db, cut.table, cut.killAt);
+            if (sync > 0) kill(sync, SIGKILL);  // -1 would mean every process
+            const int ended = WaitExit(sync);
+            std::printf("  sync killed with %lld of %lld %s in\n", seen, cut.total,
+                        cut.table.c_str());
+            if (!goals_.Expect("exit status of the sync killed among the " + cut.table, ended,
+                               128 + SIGKILL))
+                return;
+            const auto beyond = BeyondMarks(db, data, cut.table, cut.kind, cut.total);
+            if (!beyond)
+                return goals_.NotMeasured(cut.table + " to be sent again after the kill",
+                                          "the marks or the server's rows could not be read");
+            goals_.Expect(cut.table + " marked as sent but not on the server",
+                          std::max(0LL, -*beyond), 0);
+            goals_.AtMost(cut.table + " to be sent again after the kill",
+                          static_cast<double>(*beyond), static_cast<double>(cut.batch), cut.table,
+                          0);
+        }
+        FinishCutSend(db, data, "the kills", records, kImagesSent, kBytes);
     }
 
     // Both sizes, and the listing at 1,000,000.
@@ -564,6 +601,64 @@
         return ServerNumber(server_, db, "SELECT count(*) FROM velmora." + table);
     }
 
+    // Watches velmora.<table> until it holds `atLeast` rows, for a minute at most: the
+    // rows last seen, or -1 when the server could not be asked.
+    long long WaitForRows(const std::string& db, const std::string& table, long long atLeast) {
+        team::TeamError error;
+        const auto watch = team::Connection::Open(server_.AdminUri(db), error);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        long long seen = watch ? 0 : -1;
+        while (seen >= 0 && seen < atLeast && Clock::now() < deadline) {
+            const auto rows = watch->Run("SELECT count(*) FROM velmora." + table);
+            seen = rows && !rows->empty() && rows->front()[0]
+                       ? std::atoll(rows->front()[0]->c_str())
+                       : -1;
+            if (seen >= 0 && seen < atLeast) usleep(5000);
+        }
+        return seen;
+    }
+
+    // The rows of velmora.<table> beyond what the laptop, which has `total` of them, has
+    // marked as sent: its next sync sends them again. Below 0 when rows marked as sent
+    // are not there; nothing when either side cannot be read. The marks are read before
+    // the rows are counted, as a COMMIT may still end on the server meanwhile.
+    std::optional<long long> BeyondMarks(const std::string& db, const fs::path& data,
+                                         const std::string& table, archive::OutboxKind kind,
+                                         long long total) {
+        auto local = archive::Archive::Open(archive::ArchiveFile(data));
+        team::TeamError error;
+        std::string archiveId;
+        const auto connection = team::Connection::Open(Uri(db), error);
+        if (connection) error = team::CheckTeamArchive(*connection, archiveId);
+        if (!local.archive || !connection || !error.ok()) return std::nullopt;
+        const auto marks = local.archive->SentMarks(archiveId);
+        if (!marks) return std::nullopt;
+        const auto waiting = local.archive->Waiting(marks->upTo);
+        const long long held = Count(db, table);
+        if (!waiting || held < 0) return std::nullopt;
+        return held - (total - (*waiting)[static_cast<std::size_t>(kind)]);
+    }
+
+    // The sync that finishes a send cut off before: the server then holds the laptop's
+    // rows and bytes, each once, and one more send finds nothing to send.
+    void FinishCutSend(const std::string& db, const fs::path& data, const std::string& after,
+                       const std::vector<SpliceRecord>& records, int images,
+                       std::size_t imageBytes) {
+        const int finish = WaitExit(StartSync(data));
+        goals_.Expect("exit status of the sync after " + after, finish, 0);
+        goals_.Expect("records on the server", Count(db, "records"),
+                      static_cast<long long>(records.size()));
+        goals_.Expect("images on the server", Count(db, "images"), images);
+        goals_.Expect("JPEG bytes on the server",
+                      ServerNumber(server_, db, "SELECT sum(length(jpeg)) FROM velmora.images"),
+                      images * static_cast<long long>(imageBytes));
+        goals_.Expect("server's record checksum equals the laptop's",
+                      ServerChecksum(server_, db) == RecordsChecksum(records), 1);
+        const team::SendOutcome more = SendLaptop(Uri(db), data).outcome;
+        goals_.Expect("rows one more send found to send",
+                      more.error.ok() ? more.sent[0] + more.sent[1] : -1, 0);
+    }
+
     // The server's own rows up to `to` records, in statements of 100,000: record g is
     // splicer (g / 5,000) mod 50's, g minutes after the start of 2024 (its first six
     // bytes, as the server holds a record's time to them), its other bytes from
@@ -710,6 +805,8 @@
     bench.TwentyLaptops();
     std::printf("the server stopped mid-send\n");
     bench.StoppedMidSend();
+    std::printf("a laptop's sync killed mid-send\n");
+    bench.KilledMidSend();
     std::printf("100,000 and 1,000,000 stored records\n");
     bench.Scale();
     std::printf("side by side with psql\n");
